The table of play time conversions states only the expected text for each length and tempo. The seconds of the day are checked on `PlayTime` values written by hand, but not on a value that `ConvertTime` returns, so the two are never tested together.

Please have every row of the table also state and check the seconds of the day. Check them for the rounding example with length 560 at tempo 120 as well. The step from exactly 60 minutes to one sixteenth more should be pinned on the returned value itself, not just on its text. The existing checks stay as they are.

A `TimeCase` holds a length, a tempo and the expected text, so a row of the table can say nothing about the result of `ConvertTime` except how it is written out. `PlayTime` has a second way of presenting itself, `secondsOfDay()`, and the test for it, `TimeOfDayOfThePlayTime`, starts from values built by hand, such as `PlayTime { 3, 15, false }` with 195. The conversion and the seconds of the day are therefore each tested, but not one after the other.

That gap matters because the text and the seconds of the day are two separate readings of the same three fields: `minutes`, `seconds` and `beyondHour`. A correct text does not prove a correct number. The hand-built values are also few, whereas the table already gathers the interesting inputs: lengths of 0, fractions that truncate to 0 seconds, 59:59, exactly 60 minutes and lengths far beyond it. It makes sense to ask the second question of those same inputs.

The simplest place for the expected number is the row itself, so `TimeCase` gets a fourth member, `secondsOfDay`, after `text`. I could instead derive the number from the expected text inside the test, but that needs a small parser with a special case for 23:59:59, and a mistake there could hide a mistake in the program. A literal in each row can be checked by eye against the text beside it.

I prefer a separate parameterized test, `PlayTimeSecondsOfDay`, to a further expectation in the test that compares the text. The conversion is called twice per row, which costs next to nothing, and in return a failing run names which of the two readings is wrong. The new test asserts `has_value()` before it dereferences the optional, so a missing result fails cleanly. The tempo is still the first argument of `ConvertTime`, although the row lists the length first.

For length 1560 at tempo 120 the minutes are 1560 / 480 = 3.25, which gives 3 minutes and 15 seconds. Today the row expects only "00:03:15"; with the new member it also expects 3 x 60 + 15 = 195. For length 100 at tempo 7 the text is "00:03:34" and the number is 214. Length 23999 at tempo 100 gives "00:59:59" and 3599, the last second before the full hour.

The values around the hour deserve the most care. Length 28800 at tempo 120 is exactly 60 minutes, its text is "00:60:00", and `PlayTime` counts that as 01:00:00, so the row expects 3600. Length 28801 gives 60.0021 minutes, which is beyond the hour. Its text is "23:59:59" and its seconds of the day are 86399. One sixteenth moves the number from 3600 to 86399, so a slip in that comparison would show clearly. The rows for 115199 and 2147483647 expect 86399 as well.

I also want that step pinned on the returned value, which the table does not do. A short test, `SixtyMinutesIsTheLastTimeWithinTheHour`, compares the result for 28800 with `PlayTime { 60, 0, false }` and expects `beyondHour` to be true for 28801. For the longer piece I check only the flag. What `minutes` and `seconds` hold in that case is not promised by the header, since 23:59:59 stands for the whole piece, and a test should not freeze a detail that the program is free to choose.

In `RoundsToFourDecimalsBeforeTakingSeconds`, length 560 at tempo 120 gives 1.1667 after rounding, and 1667 x 60 / 10000 truncates to 10 seconds. The test expects "00:01:10" there today. I want it to expect 70 seconds of the day too, because minutes cut off after four decimals would give 69, so the rounding rule becomes visible in the number as well. The other two calls in that test, with lengths 59999 and 60001, lead to 59:59 and to the time beyond the hour, and the table already covers the numbers for both of those results.

The comment at the top of the file should say that a row states both readings, how the number follows from minutes and seconds, and that 86399 belongs to the time beyond the hour. The worked example above the table needs the same extra step, 3 x 60 + 15. The lengths, tempos and texts in the table keep their values, and each number follows from its text or from the documented 23:59:59, so the program itself needs no change for these checks to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of a length and a tempo into a play time, its text and its seconds of the
  * day. The expected values follow minutes = length / (4 x tempo), rounded to four decimals, with
- * the fraction turned into whole seconds. More than 60 minutes gives 23:59:59, and a tempo of 0
+ * the fraction turned into whole seconds. Each table row states the text and the seconds of the
+ * day (minutes x 60 + seconds). More than 60 minutes gives 23:59:59, or 86399, and a tempo of 0
  * gives no time but a message in the sink.
  */
 #include "midi/PlayTime.h"
@@ -17,6 +18,7 @@
     std::int32_t length;
     std::int16_t tempo;
     const char* text;
+    int secondsOfDay;
 };
 
 class ConvertTimeTable : public ::testing::TestWithParam<TimeCase>
@@ -33,18 +35,29 @@
     EXPECT_TRUE(sink.failures.empty());
 }
 
-// For example 1560 at tempo 120: 1560 / 480 = 3.25 minutes, and 2500 x 60 / 10000 = 15 seconds.
+TEST_P(ConvertTimeTable, PlayTimeSecondsOfDay)
+{
+    CollectingSink sink;
+    const std::optional<PlayTime> time = ConvertTime(GetParam().tempo, GetParam().length, sink);
+    ASSERT_TRUE(time.has_value());
+    EXPECT_EQ(time->secondsOfDay(), GetParam().secondsOfDay);
+}
+
+// For example 1560 at tempo 120: 1560 / 480 = 3.25 minutes, and 2500 x 60 / 10000 = 15 seconds,
+// which is second 3 x 60 + 15 = 195 of the day.
 INSTANTIATE_TEST_SUITE_P(ConvertTime, ConvertTimeTable,
-    ::testing::Values(TimeCase { 1440, 120, "00:03:00" }, TimeCase { 1560, 120, "00:03:15" },
-        TimeCase { 1680, 120, "00:03:30" }, TimeCase { 100, 7, "00:03:34" }, // t = 3.5714, 5714 x 60 / 10000 = 34.284
-        TimeCase { 10, 120, "00:00:01" }, // t = 0.0208
-        TimeCase { 1, 400, "00:00:00" }, // t = 0.0006
-        TimeCase { 0, 120, "00:00:00" }, TimeCase { 0, 3, "00:00:00" },
-        TimeCase { 28800, 120, "00:60:00" }, // exactly 60 minutes stays
-        TimeCase { 28801, 120, "23:59:59" }, // t = 60.0021
-        TimeCase { 23999, 100, "00:59:59" }, TimeCase { 9, 200, "00:00:00" }, // 0.01125 -> 0.0113 (half up), 0 seconds
-        TimeCase { 115199, 480 / 4, "23:59:59" }, // over an hour
-        TimeCase { 2147483647, 400, "23:59:59" }));
+    ::testing::Values(TimeCase { 1440, 120, "00:03:00", 180 }, TimeCase { 1560, 120, "00:03:15", 195 },
+        TimeCase { 1680, 120, "00:03:30", 210 },
+        TimeCase { 100, 7, "00:03:34", 214 }, // t = 3.5714, 5714 x 60 / 10000 = 34.284
+        TimeCase { 10, 120, "00:00:01", 1 }, // t = 0.0208
+        TimeCase { 1, 400, "00:00:00", 0 }, // t = 0.0006
+        TimeCase { 0, 120, "00:00:00", 0 }, TimeCase { 0, 3, "00:00:00", 0 },
+        TimeCase { 28800, 120, "00:60:00", 3600 }, // exactly 60 minutes stays
+        TimeCase { 28801, 120, "23:59:59", 86399 }, // t = 60.0021
+        TimeCase { 23999, 100, "00:59:59", 3599 },
+        TimeCase { 9, 200, "00:00:00", 0 }, // 0.01125 -> 0.0113 (half up), 0 seconds
+        TimeCase { 115199, 480 / 4, "23:59:59", 86399 }, // over an hour
+        TimeCase { 2147483647, 400, "23:59:59", 86399 }));
 
 TEST(ConvertTimeTest, RoundsToFourDecimalsBeforeTakingSeconds)
 {
@@ -52,6 +65,7 @@
     // 560 / 480 = 1.16666...: rounded 1.1667, 1667 x 60 / 10000 = 10.002 -> 10 seconds
     // (the unrounded minutes would give 9).
     EXPECT_EQ(ConvertTime(120, 560, sink)->text(), "00:01:10");
+    EXPECT_EQ(ConvertTime(120, 560, sink)->secondsOfDay(), 70);
     // 59999 / 1000 = 59.999 -> 00:59:59; 60001 / 1000 = 60.001 -> beyond the hour.
     EXPECT_EQ(ConvertTime(250, 59999, sink)->text(), "00:59:59");
     EXPECT_EQ(ConvertTime(250, 60001, sink)->text(), "23:59:59");
@@ -70,6 +84,18 @@
             "Division by zero( modSonduvex.(Allgemein)_ConvertTime)" }));
 }
 
+TEST(ConvertTimeTest, SixtyMinutesIsTheLastTimeWithinTheHour)
+{
+    CollectingSink sink;
+    const std::optional<PlayTime> hour = ConvertTime(120, 28800, sink);
+    ASSERT_TRUE(hour.has_value());
+    EXPECT_EQ(*hour, (PlayTime { 60, 0, false }));
+    // One sixteenth more is beyond the hour; only the flag counts then.
+    const std::optional<PlayTime> longer = ConvertTime(120, 28801, sink);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_TRUE(longer->beyondHour);
+}
+
 TEST(ConvertTimeTest, TimeOfDayOfThePlayTime)
 {
     EXPECT_EQ((PlayTime { 3, 15, false }).secondsOfDay(), 195);
